Make start-up and tty failures of Ser2net say what went wrong. If socat or ser2net is not installed, the constructor still passes an empty program name on. If socat ends early, the constructor waits until the deadline, then reports only "no ttys" and whatever output was captured so far. Neither start-up error says whether the helper ended or ran out of time. A missing program should be named at once, an ended socat should end the wait, and both errors should state the cause, with complete output if the helper has ended. Errors from lineSettings() should tell a failed open from a failed tcgetattr.

The constructor starts two helpers, and both failure paths lose information. findProgram returns an empty path when it finds nothing, and startTtys and startServer put that result straight into the command for startHelper. The tests that I know of assert Ser2net::available() in SetUp, so they normally stop before this matters. Code that constructs the object without that check gets an error about ttys or a server, although the real cause is a missing package.

The second problem is the wait in startTtys. The ready predicate only checks whether the two tty paths exist, so eventually keeps polling even after socat has ended and can no longer create them. With the default Deadline that is 30000 ms, multiplied by the time scale. The predicate in startServer already avoids this, because it also returns true when server_ no longer runs. I want startTtys to follow the same pattern rather than invent another one.

The third problem is the text. Both errors consist of a fixed first line and output(), which reads the same whether the helper crashed or was merely slow. The captured output may also be incomplete: ChildProcess promises complete output only once waitForExit has returned a status, and neither path calls it before throwing. An error line that the helper prints just before it exits can therefore be absent from the exception, and that is the line a developer needs most.

For the missing program I add requireProgram, which throws a std::runtime_error with the program's name, and I leave findProgram alone. Making findProgram itself throw would be shorter, but available() probably relies on the empty path to answer false. The constructor is documented to throw std::runtime_error, so the type fits. For the cause I add whyNotReady, which both start functions share. If the process still runs, it says that the helper was not ready in time; otherwise it calls waitForExit and adds ExitStatus::describe(). Since running() has just reported the end, that wait should return almost immediately.

The order of calls matters here. If whyNotReady and output() stood in one chain of + operators, the compiler could evaluate output() first and copy the text before waitForExit has completed it. I therefore store the reason in a local variable before the throw expression. I also keep the first lines "no ttys:" and "no serial-port server:" exactly as they are and put the reason on the line after them, so that anything matching those beginnings keeps working.

Take a socat that exits at once, with the default deadline and a time scale of 1. Today ready stays false for 30 seconds, and the exception holds "no ttys:" followed by the output. With the change, the wait ends on the first poll that sees the exit, the second check of the paths fails, and the line after "no ttys:" begins with "socat has ended: " and the described status. If socat keeps running without creating the links, the wait still lasts until the deadline, and that line is "socat was not ready in time". The second check is needed because the wait can now end for either reason.

lineSettings has a smaller form of the same weakness. One condition covers both open and tcgetattr, and the std::system_error carries only the tty path. If ttyA is missing, the message names the path and the system's reason, but not the failing call. I split the condition, so that this case says "open " before the path and the other says "tcgetattr ". I also copy errno into a local variable before building the string, because the string allocation could in principle change it. The exception type, the category and the open flags stay the same, and so do the settings that a successful call returns to speed() and the tests.

A test of the early end would need a helper that fails on purpose, and the constructor offers no direct way to make socat do so. The easiest case to pin down is lineSettings after the tty path has been removed: it should throw std::system_error with ENOENT and a message containing "open ". For a server that fails to start, a test should check the unchanged first line and the presence of "ser2net" on the next one, and leave the wording from describe() open.

@@ -32,6 +32,21 @@
     return {};
 }
 
+// The path of a program that must be installed.
+std::string requireProgram(const std::string& name) {
+    const fs::path path = findProgram(name);
+    if (path.empty()) throw std::runtime_error(name + " is not installed");
+    return path.string();
+}
+
+// Why a helper is not ready, as a line of text. Call it before reading the helper's output, which
+// is complete only once waitForExit has returned a status.
+std::string whyNotReady(const std::string& name, ChildProcess& process) {
+    if (process.running()) return name + " was not ready in time\n";
+    const auto status = process.waitForExit();
+    return name + " has ended" + (status ? ": " + status->describe() : std::string()) + "\n";
+}
+
 // Starts a program that the kernel ends together with the test.
 std::unique_ptr<ChildProcess> startHelper(std::vector<std::string> command) {
     ChildProcess::Options options;
@@ -59,10 +74,15 @@
 void Ser2net::startTtys(Deadline deadline) {
     const std::string options = "pty,raw,echo=0,link=";
     ttys_ = startHelper(
-        {findProgram("socat"), options + serverTty().string(), options + machineTty().string()});
+        {requireProgram("socat"), options + serverTty().string(), options + machineTty().string()});
     // socat creates both paths as links to its ptys, so their existence means it is ready.
     const auto ready = [this] { return fs::exists(serverTty()) && fs::exists(machineTty()); };
-    if (!eventually(ready, deadline)) throw std::runtime_error("no ttys:\n" + output());
+    // Once socat has ended, the ttys will not appear any more, so the wait ends early.
+    const auto settled = [&] { return ready() || !ttys_->running(); };
+    if (!eventually(settled, deadline) || !ready()) {
+        const std::string reason = whyNotReady("socat", *ttys_);
+        throw std::runtime_error("no ttys:\n" + reason + output());
+    }
 }
 
 void Ser2net::startServer(const std::string& lineSettings, Deadline deadline) {
@@ -77,7 +97,7 @@
                   "  options:\n"
                   "    chardelay: false\n"
                   "    kickolduser: true\n");
-    server_ = startHelper({findProgram("ser2net"), "-d", "-u", "-c", file});
+    server_ = startHelper({requireProgram("ser2net"), "-d", "-u", "-c", file});
     const auto listens = [this] {
         const auto ports = listeningPorts(server_->pid());
         if (!ports.empty()) port_ = ports.front();
@@ -86,17 +106,25 @@
         return port_ != 0 || !server_->running();
     };
     if (!eventually(listens, deadline) || port_ == 0) {
-        throw std::runtime_error("no serial-port server:\n" + output());
+        const std::string reason = whyNotReady("ser2net", *server_);
+        throw std::runtime_error("no serial-port server:\n" + reason + output());
     }
 }
 
 ::termios Ser2net::lineSettings() const {
     // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK keeps
     // open from waiting on the line.
-    const UniqueFd tty(::open(serverTty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const std::string path = serverTty().string();
+    const UniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // errno is saved first, because building the message could change it.
+    if (!tty.valid()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
     ::termios settings{};
-    if (!tty.valid() || ::tcgetattr(tty.get(), &settings) != 0) {
-        throw std::system_error(errno, std::generic_category(), serverTty().string());
+    if (::tcgetattr(tty.get(), &settings) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "tcgetattr " + path);
     }
     return settings;
 }
